When a --scale or --name option names a module outside the recording, the refusal repeats only the mistyped module. Have it also say which modules the recording has, kept short for large recordings, so the user can correct the option straight away.

CheckOptionsName refuses an option whose non-empty module is not found among keys, and the text it gives is "module " plus o.module plus " is not in this recording". That says what is wrong but not what would be right. The likely slip is leaving out the host: with modules 5 and a:3 recorded, an option for module 3 gets "module 3 is not in this recording", although a module 3 does take part under the key a:3. The right spelling is already in keys at that point, so the message can carry it.

I put the modules in parentheses at the end of the present sentence. The example then reads "module 3 is not in this recording (it has 5, a:3)". Guessing a single nearest match is the alternative, but the same ID can exist on several hosts, so a guess could point at the wrong module. A plain list makes no such choice, and it keeps the order in which the caller gives the keys. The existing wording stays in front unchanged, so anything that looks for that phrase in the message still finds it.

A recording over several hosts can have many modules, so the list stops after 16 and counts the rest. Sixteen is enough for every module of one host, whose IDs run from 0 to 15. With 18 keys the text names the first 16 and ends in " and 2 more". If keys is empty there is nothing to list, and the message stays as it is today rather than ending in an empty pair of parentheses. The scope's control code passes a single key, which gives for example "(it has 3)".

The condition for refusing does not change, so the same options pass and fail as before; only the text grows. A test should pin down the message for keys 5 and a:3, the boundary between 16 and 17 keys, and the empty case. It should also confirm that an option naming a recorded module still passes.

@@ -69,6 +69,21 @@
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The modules of a recording for a message, in the order given: "5, a:3". The first 16 are named,
+// enough for every module of one host, and the rest only counted, so that a recording of many
+// hosts does not swamp the message.
+std::string KeysText(const std::vector<std::string>& keys) {
+    constexpr std::size_t most = 16;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > most) {
+        text += " and " + std::to_string(keys.size() - most) + " more";
+    }
     return text;
 }
 
@@ -516,7 +531,9 @@
 void RigCalibration::CheckOptionsName(const std::vector<std::string>& keys) const {
     for (const Option& o : options_) {
         if (!o.module.empty() && std::find(keys.begin(), keys.end(), o.module) == keys.end()) {
-            Refuse(o.text, "module " + o.module + " is not in this recording");
+            // The keys show the spelling wanted, as when "3" was given for "a:3".
+            Refuse(o.text, "module " + o.module + " is not in this recording" +
+                               (keys.empty() ? "" : " (it has " + KeysText(keys) + ")"));
         }
     }
 }
